When a number field in the save dialog holds text that can't be taken, choosing a workbook file overwrites the user's uncommitted entries with old values. Keep those entries and still take the chosen path. The template chooser should not open until the number is corrected, because it may rely on an outdated template mode.

Both browse handlers call `Commit()` and ignore its result. A commit that meets a number field without a number shows a message, puts the focus there, and leaves that field and all the fields after it as they were. After such a refusal, `m_fields` is partly older than the controls. `OnBrowseFile` nevertheless goes on to `Display()`, which writes every field back into its control. Suppose the data start row holds "abc", its stored value is 3, and the user has just ticked a box that is exchanged later. Today the user is told about "abc", and then the edit goes back to 3 and the box loses its tick. With the result checked, "abc" and the tick both stay, and the file path edit shows the chosen path.

For the workbook file, I don't want to throw the choice away because of an unrelated number. The path is stored in `m_fields.m_filePath` in either case. After a successful commit, `Display()` and `FillSavePreview()` run as they do now. After a refused one, only `m_filePathEdit` is set. `FillSavePreview()` has to be skipped in that case, because it commits again and would show the same message a second time. Returning early from inside the `if (path)` block would also avoid the overwrite, but it would skip `own->QuitExcel()` for an engine started just for this choice, so I prefer a branch.

The template handler needs a different answer, because `m_fields.m_templateMode` decides which kind of chooser opens. Suppose the stored mode is 0, the user has selected saving a template, and the date/time column holds "abc". If the radios are exchanged after that column, which is probably so, the mode stays 0 and the handler opens an open chooser instead of a save chooser. Stopping at the refused commit avoids that, and the user already has the message and the focus on the field to correct. This also applies when the refused field comes after the radios, so the template chooser then waits for a valid number as well. Reading the radios directly would fix the chooser kind, but the second `Commit()` after the choice would still be refused.

Tests should put "abc" into a number field, change a later control, choose a workbook file, and check that both entries survive, that the path is taken, and that the handler shows one message. For the template button, a test should check that no chooser opens while the number is refused, and that a save chooser opens once it is corrected.

@@ -443,12 +443,17 @@
         const auto path = xlsx ? ChooseFile(true, texts::kNewWorkbookFilter, texts::kNewWorkbookSuffix)
                                : ChooseFile(true, texts::kOldWorkbookFilter, texts::kOldWorkbookSuffix);
         if (path) {
-            // The commit keeps the user's other edits; the chosen path then replaces the field,
-            // and Display shows it.
-            Commit();
+            // The commit keeps the user's other edits; the chosen path then replaces the field.
+            const bool committed = Commit();
             m_fields.m_filePath = *path;
-            Display();
-            FillSavePreview();
+            if (committed) {
+                Display();
+                FillSavePreview();
+            } else {
+                // A refused commit leaves some fields older than their controls. Display would
+                // overwrite what the user has entered there, so only the path is shown.
+                m_filePathEdit->setText(QString::fromStdString(m_fields.m_filePath));
+            }
         }
         if (own) own->QuitExcel();
     } catch (const std::exception &e) {
@@ -458,7 +463,9 @@
 
 void CGUISaveDlg::OnBrowseTemplate()
 {
-    Commit();
+    // A refused commit has told why; m_templateMode may then be older than the radios, so no
+    // chooser opens.
+    if (!Commit()) return;
     // The commit makes m_templateMode match the radios. Mode 2, saving a template, opens a save
     // chooser; the other modes open an open chooser.
     const auto path = ChooseFile(m_fields.m_templateMode == 2, texts::kTemplateFilter, texts::kTemplateSuffix);
